Working with a window's native QWindow is spelled out by hand in several places in the window placement code. The check for a shown window with a native handle is written twice in different forms, the stay-on-top flag is changed in two separate ways, and making a window transient looks up the same handles repeatedly. The re-check after a window is put back sits inside a nested timer callback with a lifetime guard it does not need. Please remove this repetition so that each rule is easy to read and change. Behaviour must stay exactly as it is.

The functions here keep moving between a QWidget and the QWindow behind it, and each one does so in its own words. applyTopmostFlag reads isVisible and windowHandle into two locals and tests them together. The timer callback used when a window is put back asks the same question in reverse, returning if there is no handle or the widget is not visible. makeTransientFor first calls winId on both widgets, so that the handles exist, and then calls windowHandle four times. None of this is wrong, but a reader has to compare the spellings to see that they agree.

Two small questions cover these cases. The first is which native window a shown widget has, with null as the answer when the widget is hidden or has no handle. The second is which native window a widget has once one has been made for it. I want them as two file-local helpers, shownHandle and madeHandle, in the anonymous namespace. They must stay separate: shownHandle must not create anything, because a hidden window whose flags change should not gain a native window as a side effect, whereas makeTransientFor depends on the creation.

In applyTopmostFlag the new flags are worked out twice. The branch for a shown window copies windowFlags and calls setFlag on the copy, while the other branch leaves the same calculation to setWindowFlag. I compute flags once, before the branch, and pass the result to setWindowFlags on the second path. In Qt, setWindowFlag is just setWindowFlags with one bit set or cleared in the current flags, so the result is the same. For a hidden window whose only flag is Qt::Window, with topmost true, both the present call and the new one end with Qt::Window plus Qt::WindowStaysOnTopHint. With topmost false, both leave Qt::Window alone.

It is tempting to go further and drop the final visibility check, on the grounds that a visible window always has a handle. I do not want to rely on that. A widget can be visible without a native window of its own, for instance when it is embedded in a graphics scene, and the present code moves it back and shows it again. So that path keeps its local visible. It has to be read before setWindowFlags, because changing the flags hides the window and a later isVisible would give the wrong answer. I read it next to where, since both record the state before the change.

The two ways of applying the flags must also remain distinct. For a shown window with a handle, overrideWindowFlags followed by setFlags on the handle changes the window as it is, and the existing comment explains that a window made anew loses the activation and the keyboard focus. Sending both cases through setWindowFlags would be shorter still, but it would bring that loss back. Only the calculation of the flags is shared, not the way they are applied.

In makeTransientFor I keep the order of creation: the window first, then its owner. Each handle is stored when it is made and then used for setTransientParent and, if the window is visible, for the repeated x11::setTransientFor. I leave the isVisible test there as it is rather than using shownHandle, because the handle is already known at that point and only visibility is in question. The null check on both arguments still comes before any of this, so madeHandle can assume a real widget.

The callback in putBack is the hardest part to read. It is a lambda inside a loop that holds a guard, the frame arithmetic, a query to the window system and a correction. I move that body into a function named moveIfElsewhere, which takes the widget and frameAt. The loop then says only that this function runs after each delay in LookAfterMs. The comment explaining why setPosition is given the client area's place rather than the frame's moves along with the code it describes.

The QPointer in that callback duplicates a guarantee the timer already gives. QTimer::singleShot is called with window as its context object, and Qt does not call the functor once the context has been destroyed. The lambda can therefore capture the plain pointer. A short comment should record this, because a raw pointer captured for up to 1000 ms looks suspicious without the reason. With the guard gone, the QPointer include has no use left and goes too.

The placement arithmetic does not change. Suppose frameAt is (100, 80) and the client area starts (4, 28) inside the frame, so clientAt is (104, 108). If mapToGlobal reports (104, 136), the present lambda calls setPosition with (104, 108), and so does moveIfElsewhere. If mapToGlobal already reports (104, 108), neither of them moves the window. A window hidden before a delay elapses is left alone in both versions, since shownHandle returns null for it.

I considered a single helper with a parameter saying whether to create the handle, but a bare true or false at the call would hide the one difference that matters. I also considered a small class to hold the window and its target place between checks. There is no state to keep, though: each check reads the current geometry afresh, and it should, because the frame's size may become known only after the window manager has handled the window. Plain functions are enough.

The signatures of applyTopmostFlag, makeTransientFor and putBack stay the same, so the dialogs and the tape window that use them, as well as the fake platform in the tests, need no change. Tests of this behaviour should pin down that a shown window keeps the same windowHandle when its topmost flag is switched, and that a hidden one stays hidden while its flags change. Another useful case destroys a window right after putBack and lets the event loop run past 1000 ms, which exercises the reliance on the timer's context.

@@ -5,7 +5,6 @@
 #include "platform/x11.h"
 
 #include <QGuiApplication>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -15,6 +14,34 @@
 namespace platform {
 
 namespace {
+
+// The native window of a widget, made now if the widget has none yet.
+QWindow* madeHandle(QWidget* window)
+{
+    window->winId();
+    return window->windowHandle();
+}
+
+// The native window of a shown widget; null while the widget is hidden or has none of its own.
+QWindow* shownHandle(const QWidget* window)
+{
+    return window->isVisible() ? window->windowHandle() : nullptr;
+}
+
+// Moves a shown window so that its frame stands at frameAt, unless the window system says that
+// it stands there already.
+void moveIfElsewhere(const QWidget* window, QPoint frameAt)
+{
+    QWindow* handle = shownHandle(window);
+    if (!handle)
+        return;
+    const QPoint inside = window->geometry().topLeft() - window->frameGeometry().topLeft();
+    const QPoint clientAt = frameAt + inside;
+    // The window's own place, not the frame's: Qt sends it even when it believes the window
+    // stands there already.
+    if (handle->mapToGlobal(QPoint(0, 0)) != clientAt)
+        handle->setPosition(clientAt);
+}
 
 // The X window managers of Wayland compositors that put every window where they like. A
 // move's effect cannot be read through X there: weston's keeps the X place the program asked
@@ -41,19 +68,19 @@
 {
     if (!window)
         return;
-    const bool visible = window->isVisible();
-    QWindow* handle = window->windowHandle();
-    if (visible && handle) {
+    Qt::WindowFlags flags = window->windowFlags();
+    flags.setFlag(Qt::WindowStaysOnTopHint, topmost);
+    if (QWindow* handle = shownHandle(window)) {
         // Told to the window as it is: a window made anew loses the activation and the keyboard
         // focus, which a window manager may not give back.
-        Qt::WindowFlags flags = window->windowFlags();
-        flags.setFlag(Qt::WindowStaysOnTopHint, topmost);
         window->overrideWindowFlags(flags);
         handle->setFlags(flags);
         return;
     }
+    // Both read before the change of flags, which hides the window.
+    const bool visible = window->isVisible();
     const QPoint where = window->pos();
-    window->setWindowFlag(Qt::WindowStaysOnTopHint, topmost);
+    window->setWindowFlags(flags);
     if (visible) {
         window->move(where);
         window->show();
@@ -72,12 +99,12 @@
 {
     if (!window || !owner)
         return;
-    window->winId();
-    owner->winId();
-    window->windowHandle()->setTransientParent(owner->windowHandle());
+    QWindow* handle = madeHandle(window);
+    QWindow* ownerHandle = madeHandle(owner);
+    handle->setTransientParent(ownerHandle);
     // Qt tells it as the window maps; a window shown already is told again.
     if (window->isVisible())
-        x11::setTransientFor(window->windowHandle()->winId(), owner->windowHandle()->winId());
+        x11::setTransientFor(handle->winId(), ownerHandle->winId());
 }
 
 void putBack(QWidget* window, QPoint frameAt)
@@ -90,20 +117,9 @@
     // Looked at while the window manager maps the window, and a while after: the place it
     // really has is asked of the window system, since Qt may not have been told of it.
     constexpr std::array<int, 4> LookAfterMs = {50, 150, 400, 1000};
-    const QPointer<QWidget> shown(window);
-    for (const int ms : LookAfterMs) {
-        QTimer::singleShot(ms, window, [shown, frameAt] {
-            QWindow* handle = shown ? shown->windowHandle() : nullptr;
-            if (!handle || !shown->isVisible())
-                return;
-            const QPoint inside = shown->geometry().topLeft() - shown->frameGeometry().topLeft();
-            const QPoint clientAt = frameAt + inside;
-            // The window's own place, not the frame's: Qt sends it even when it believes the
-            // window stands there already.
-            if (handle->mapToGlobal(QPoint(0, 0)) != clientAt)
-                handle->setPosition(clientAt);
-        });
-    }
+    // The window is the timers' context: once it is destroyed, they call nothing.
+    for (const int ms : LookAfterMs)
+        QTimer::singleShot(ms, window, [window, frameAt] { moveIfElsewhere(window, frameAt); });
 }
 
 } // namespace platform
